The seeded film's test asks for bytes 10-19 of `layers.mp4` but checks only the status and the `Content-Range` header. A video host that sent the wrong bytes, or none, would still pass, and a player seeking in the film depends on those bytes. The test should check the content itself, for the whole file and for ranges at its start, inside it and at its end.

The fixture writes `layers.mp4` as 1000 copies of the letter `L`, and the test makes one request for it, with `Range: bytes=10-19`. It then expects status 206 and `Content-Range: bytes 10-19/1000`. The body of that answer is not looked at, although the `camera.json` request just above it does compare its body. So the test covers what the host says about the range, but not what it sends.

Comparing the body alone would not be enough. With a file of identical bytes, any ten-byte slice equals any other, so a host that started one byte late would still match. The content has to vary by position first. `footage` already produces such bytes for the upload tests, so I use it with the seed `'L'` rather than write a second generator. The result goes into a fixture member, `layers_`, because `SetUp` writes it and the test cuts the expected slices from it. Both sides then use the same text, and the expected slice comes from the offsets rather than from copied literals.

Take a host that answers the 10-19 request with the right header but sends bytes 11 to 20. Under the present lines the test passes: the status is 206, the header matches, and the body would be ten `L`s even if someone compared it. Under the new lines the expected slice begins with the byte value 146, which is 76 for `L` plus 70, whereas the shifted body begins with 153. The comparison fails. A host that sends an empty body also passes today and fails afterwards, for the same request.

The ranges should sit where an off-by-one is most likely. 0-0 is the shortest range possible and shows that the end is inclusive, since an exclusive end would make it empty. 990-999 ends on the last byte, where a wrong comparison against the size of 1000 would show. 10-19 stays, with its present status and header checks. I also fetch the file without a `Range` header and expect 200 and all 1000 bytes, so that a failure in a slice can be told apart from a file that is served wrongly altogether. I keep to closed ranges inside the file: open-ended, suffix and out-of-bounds ranges would need the host's intended behaviour checked first, and these lines do not settle it.

The pattern repeats every 251 bytes, so a start that is wrong by an exact multiple of 251 would go unnoticed. That is acceptable here, because the likely mistakes are by one byte or by ignoring the offset, and none of the three starts differs from another by such a multiple. Each range runs under `SCOPED_TRACE`, so a failure names its case. The file keeps its size of 1000, so the total in `Content-Range` does not change, and the refusals that follow need no change.

@@ -515,11 +515,15 @@
   // The test compares the served body with this text byte for byte.
   static constexpr std::string_view kMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\n180/index.m3u8\n";
 
+  // The bytes of layers.mp4. They repeat only every 251 bytes, so a range cut at a wrong offset
+  // differs from the right one.
+  const std::string layers_ = footage(1000, 'L');
+
   void SetUp() override {
     package.write("hls/master.m3u8", kMaster);
     package.write("hls/180/index.m3u8", "#EXTM3U\n#EXTINF:2,\nseg000.ts\n#EXT-X-ENDLIST\n");
     package.write("camera.json", R"({"camera":"track"})");
-    package.write("layers.mp4", std::string(1000, 'L'));
+    package.write("layers.mp4", layers_);
     ServicesFixture::SetUp();
     token_ = id_token_for(standin(), "u1");
   }
@@ -567,11 +571,29 @@
   // The playlists' relative addresses resolve under the same token.
   EXPECT_EQ(video_get("/" + token + "/package/r-1/1/hls/180/index.m3u8").status, 200);
   EXPECT_EQ(video_get("/" + token + "/package/r-1/1/camera.json").body, R"({"camera":"track"})");
-  // Both ends of a range are included, so 10-19 is ten bytes, and the answer is 206 with the full
-  // size of 1000.
-  const Answer range = video_get("/" + token + "/package/r-1/1/layers.mp4", {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.header("Content-Range"), "bytes 10-19/1000");
+  const std::string layers_target = "/" + token + "/package/r-1/1/layers.mp4";
+  const Answer whole = video_get(layers_target);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, layers_);
+  struct Case {
+    std::string name;
+    std::size_t first, last;
+  };
+  // Both ends of a range are included, so 10-19 is ten bytes and 0-0 is one. The answer is 206
+  // with the full size of 1000, and its body holds just the bytes asked for.
+  const Case ranges[] = {
+      {"the first byte alone", 0, 0},
+      {"inside the file", 10, 19},
+      {"up to the last byte", 990, 999},
+  };
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(c.name);
+    const std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+    const Answer range = video_get(layers_target, {{"Range", "bytes=" + span}});
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.header("Content-Range"), "bytes " + span + "/1000");
+    EXPECT_EQ(range.body, layers_.substr(c.first, c.last - c.first + 1));
+  }
 
   // Without its token, at another version, or outside the folder: nothing.
   EXPECT_EQ(video_get("/package/r-1/1/hls/master.m3u8").status, 403);
